open-dialog and save-dialog always start with an empty file name and file type 1, and they print nothing of what the dialog writes into its record besides the buffer. A script therefore cannot check a preset name, a preselected type or the returned offsets and title. Please add `--file NAME` and `--filter-index N` to set the two starting values. Add `--record` to print the final type and, after a successful dialog, the offsets, the title and each chosen file's full path. A name that does not fit the buffer and a type beyond the filter should be refused. Output without these options must stay the same.

The two file dialog commands drive the dialogs through an OPENFILENAMEA record, and several fields of that record travel in both directions. CommDlgFile.h says that nFilterIndex is read and written, that lpstrFile may hold a name or path to start with, and that nFileOffset, nFileExtension and lpstrFileTitle are answers. At present nFilterIndex is the constant 1 and the buffer is filled with zeros, so neither starting value can be varied from the command line. Of the answers, the command prints only the buffer through shownBuffer.

That leaves a gap in what the tool can check. Code that opens a save dialog usually proposes a name and selects a type, and afterwards it reads the index and the offsets back. A script can reach a similar state with the steps "type TEXT" and "filter N", but these steps act on a dialog that is already open. They do not exercise the code that takes the starting values from the record, which is a different path and deserves its own input.

I want three options that both commands share. `--file` and `--filter-index` set the two input fields, and `--record` prints the output fields. The alternative is to print the output fields every time, which needs no option, but existing scripts probably compare the complete output, so extra lines would break them. With an explicit `--record`, the default output keeps its present form.

The new lines go after the hook's lines and before asked=N. The summary of save-dialog promises that it prints what open-dialog prints and then asked=N, and this position keeps that sentence true. It also lets one helper, printRecord, serve both commands without knowing which of them is running.

The preset name needs a length check. The buffer has bufferSize bytes, and the name needs its closing NUL inside it, so a name is accepted only when its size is smaller than bufferSize. The check has to come after all arguments are parsed, because `--buffer` may follow `--file`. For example, `--file neu.png --buffer 7` must fail, since the seven characters leave no room for the NUL, and the message names 8 as the smallest size. With `--buffer 8` the name fits exactly. Cutting the name short silently would be worse, because the dialog would start with a different name than the one the script asked for.

The file type is 1-based, so parsing refuses anything below 1. The upper limit depends on the filter, which may also come later on the command line, so that check belongs after the filter has been converted to its NUL-separated form. Each type consists of two strings, a name and its patterns, and an empty string ends the list. Counting the strings up to the empty one and halving the count gives the number of types.

Take the filter "Bilder|*.png|Text|*.txt" with `--filter-index 2`. Today the record gets nFilterIndex 1 whatever the filter holds, and the parser has no branch for the option. With the change the converted filter holds four strings, so it has two types, 2 is accepted, and the dialog starts with the text type. An index of 3 is refused with a message that names both the 3 and the 2.

One detail of that check matters for compatibility. The default index is 1, and a malformed filter such as a single name without patterns has zero complete types. Such a filter reaches the dialog today, so I let index 1 pass without looking at the count. Only a larger index is compared with the number of types, and a run without the new option can never meet the new error.

For the answers, the offsets alone would be correct but hard to judge by eye. I therefore also print the text that nFileOffset points to, the title, and the full path of each chosen file. The paths are rebuilt from the buffer and nFileOffset in the way a caller has to do it, so a wrong offset shows up as a wrong path and not only as a suspicious number.

The two layouts of the buffer can be told apart by the byte before the name. A single choice "/d/a.png" is one string, its name starts at offset 3, and byte 2 is a '/'. Two files a and b in the folder "/d" are stored as the folder, a NUL, and the names, and the first name also starts at offset 3, but byte 2 is a NUL. In the first case `--record` prints path=/d/a.png, and in the second case it prints path=/d/a and path=/d/b. Testing that byte is safer than looking at `--multi`, because a multiple-selection dialog in which one file is chosen probably answers with a single path. If the folder is "/" itself, it already ends in a slash and must not get a second one.

Reading the buffer should not trust the record blindly, since this tool exists to exercise the dialogs. A small function that returns the text at an offset stops at the NUL or at the end of the buffer, and it gives an empty text for an offset beyond the end. The path helper also checks the offset before it looks at the byte in front of it. The output is then merely wrong if the dialog writes a bad offset, and the tool itself reads nothing outside its memory.

After a cancel or an error the offsets and the title describe no file, so I print only the filter line then. It still says something, because it shows whether the dialog has changed the index before it was closed. The title buffer is handed over only with `--record`, so the record for a run without the new options is filled exactly as before. MAX_PATH bytes are enough for a file name, and PlatWinTypes.h describes that constant as the length of the fixed-size name fields.

The comment above the buffer says that a NUL in the first byte means no preset name. That remains true, but it no longer describes the only case, so it has to mention `--file` as well. Copying the name uses std::copy and needs the algorithm header. The two command descriptions have to list the new options and the lines that `--record` prints, because they are the text that --help shows.

Tests should pin down a save dialog with `--file` and the single step "ok", where the chosen path ends in the preset name. They should also cover an open dialog with two selected files under `--multi --record` and a cancelled dialog that prints only the filter line. The limits deserve cases as well: index 0, an index one above the number of types, and a name exactly as long as the buffer must all give exit code 1. Finally, a run without the new options should still give its present output.

@@ -1,6 +1,7 @@
 // ghtool subcommands over the common dialogs: the open and save dialogs and
 // the folder browser, answered by a script on the headless desktop.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,11 +124,70 @@
     return out;
 }
 
+// The text that starts at an offset of the buffer, up to its NUL or the buffer's end.
+std::string textAt(const std::vector<char>& buffer, std::size_t offset)
+{
+    std::string out;
+    // An offset beyond the buffer gives an empty text, so a wrong one in the record does no harm.
+    for (std::size_t i = offset; i < buffer.size() && buffer[i]; ++i)
+        out += buffer[i];
+    return out;
+}
+
+// How many file types a filter in the record's form holds; it must end in a NUL.
+std::size_t filterTypeCount(const std::string& filterBytes)
+{
+    // A type is two strings, its name and its patterns, and an empty string ends the list.
+    std::size_t strings = 0;
+    for (std::size_t pos = 0; pos < filterBytes.size() && filterBytes[pos];) {
+        ++strings;
+        pos = filterBytes.find('\0', pos) + 1;
+    }
+    return strings / 2;
+}
+
+// The full path of each chosen file, put together from the buffer and nFileOffset as a caller of
+// the dialog has to do it.
+std::vector<std::string> chosenPaths(const std::vector<char>& buffer, std::size_t nameOffset)
+{
+    const std::string first = textAt(buffer, 0);
+    // "/d/a.png" is one path, with a '/' before the name. Several files are stored as the folder,
+    // a NUL and the names, so there the byte before the first name is a NUL.
+    if (nameOffset == 0 || nameOffset > buffer.size() || buffer[nameOffset - 1])
+        return {first};
+    std::string folder = first;
+    // The root folder already ends in its '/'.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    std::vector<std::string> paths;
+    std::size_t pos = nameOffset;
+    for (std::string file = textAt(buffer, pos); !file.empty(); file = textAt(buffer, pos)) {
+        paths.push_back(folder + file);
+        pos += file.size() + 1;
+    }
+    return paths;
+}
+
+// Prints what the dialog wrote into the record beside the buffer, then the chosen paths.
+void printRecord(const OPENFILENAMEA& ofn, const std::vector<char>& buffer, const std::vector<char>& title,
+                 bool chosen)
+{
+    std::printf("filter=%u\n", unsigned(ofn.nFilterIndex));
+    // After a cancel or an error the offsets and the title describe no file.
+    if (!chosen)
+        return;
+    std::printf("offset=%u extension=%u\n", unsigned(ofn.nFileOffset), unsigned(ofn.nFileExtension));
+    std::printf("name=%s\n", textAt(buffer, ofn.nFileOffset).c_str());
+    std::printf("title=%s\n", textAt(title, 0).c_str());
+    for (const std::string& path : chosenPaths(buffer, ofn.nFileOffset))
+        std::printf("path=%s\n", path.c_str());
+}
+
 int runFileDialogCommand(const Args& args, bool save, const char* name)
 {
-    std::string dir, filter = "Alle Dateien|*.*|", script, defExt;
-    bool haveScript = false, multi = false, hook = false, overwrite = false;
-    long long bufferSize = 4096;
+    std::string dir, file, filter = "Alle Dateien|*.*|", script, defExt;
+    bool haveScript = false, multi = false, hook = false, overwrite = false, record = false;
+    long long bufferSize = 4096, filterIndex = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // False for the last argument. An option that lacks its value then matches no branch and
@@ -137,6 +197,14 @@
             dir = args[++i];
         } else if (a == "--filter" && more) {
             filter = args[++i];
+        } else if (a == "--file" && more) {
+            file = args[++i];
+        } else if (a == "--filter-index" && more) {
+            // The upper limit is checked below, as --filter may still follow.
+            if (!parseInt(args[++i], filterIndex) || filterIndex < 1)
+                return fail("--filter-index takes a number from 1");
+        } else if (a == "--record") {
+            record = true;
         } else if (a == "--multi") {
             multi = true;
         } else if (a == "--buffer" && more) {
@@ -168,15 +236,30 @@
     if (filterBytes.empty() || filterBytes.back() != '\0')
         filterBytes.push_back('\0');
     filterBytes.push_back('\0');
+    // Type 1 is the default and passes even when the filter holds no complete type.
+    const std::size_t types = filterTypeCount(filterBytes);
+    if (filterIndex > 1 && std::size_t(filterIndex) > types)
+        return fail("--filter-index " + std::to_string(filterIndex) + " is too high, types in the filter: " +
+                    std::to_string(types));
+    // The preset name needs its closing NUL inside the buffer.
+    if (file.size() >= std::size_t(bufferSize))
+        return fail("--file needs a --buffer of at least " + std::to_string(file.size() + 1));
     // The zeros matter, as the dialog reads this buffer too: a NUL in the first byte means that no
-    // file name is preset.
+    // file name is preset, and behind the name of --file they end it.
     std::vector<char> buffer(std::size_t(bufferSize), '\0');
+    std::copy(file.begin(), file.end(), buffer.begin());
+    std::vector<char> title(MAX_PATH, '\0');
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     // These pointers lead into local strings, which must stay unchanged until the dialog has
     // returned.
     ofn.lpstrFilter = filterBytes.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = DWORD(filterIndex);
+    // The title is asked for only when it is printed.
+    if (record) {
+        ofn.lpstrFileTitle = title.data();
+        ofn.nMaxFileTitle = DWORD(title.size());
+    }
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
@@ -209,6 +292,8 @@
     std::printf("%s\n", shownBuffer(buffer).c_str());
     for (const std::string& line : hookTrace())
         std::printf("%s\n", line.c_str());
+    if (record)
+        printRecord(ofn, buffer, title, result != FALSE);
     if (save)
         std::printf("asked=%zu\n", asked);
     return 0;
@@ -275,13 +360,18 @@
 }
 
 const Command kCommands[] = {
-    {"open-dialog", "--dir D [--filter \"Name|Muster|...\"] [--multi] [--buffer N] [--hook] --script \"STEP; ...\"",
-     "run the open dialog in D answered by the steps (folder PATH, select NAME..., type TEXT, filter N, ok, cancel, "
-     "close, resize W,H, answer TEXT, list); print result=1|0 error=N, the buffer with NULs as |, and with --hook "
-     "the hook's messages",
+    {"open-dialog",
+     "--dir D [--file NAME] [--filter \"Name|Muster|...\"] [--filter-index N] [--multi] [--buffer N] [--hook] "
+     "[--record] --script \"STEP; ...\"",
+     "run the open dialog in D, started with the name NAME and file type N (1-based), answered by the steps "
+     "(folder PATH, select NAME..., type TEXT, filter N, ok, cancel, "
+     "close, resize W,H, answer TEXT, list); print result=1|0 error=N, the buffer with NULs as |, with --hook "
+     "the hook's messages, and with --record filter=N and for a chosen file offset=N extension=N, name=, title= "
+     "and a path= line per file",
      cmdOpenDialog},
     {"save-dialog",
-     "--dir D [--filter F] [--buffer N] [--hook] [--overwrite-prompt] [--defext E] --script \"STEP; ...\"",
+     "--dir D [--file NAME] [--filter F] [--filter-index N] [--buffer N] [--hook] [--record] [--overwrite-prompt] "
+     "[--defext E] --script \"STEP; ...\"",
      "run the save dialog likewise; print as open-dialog does, then asked=N, the message boxes shown", cmdSaveDialog},
     {"folder-dialog", "--script \"STEP; STEP...\" [--title T]",
      "run the folder browser (file-system folders only, new style) answered by the steps (folder PATH, new, ok, "
